The proxy target fuzzer checks the request URI and the rewritten Location separately. Nothing checks that a redirect rewritten onto the app origin leads the proxy back to the address the remote named, so a mismatch in path or query would go unnoticed. The input also serves as the URI only as it is, without the app origin in front.

Please check that round trip for proxied addresses without a backslash. Also exercise URIs behind the app origin, and both URIs and Locations below the API path. Existing inputs should keep being checked as they are today.

The fuzzer treats the two texts as unrelated. LLVMFuzzerTestOneInput passes the input to check_target as a request URI, then to check_location as it is and behind remote_prefix(remote). At its end, check_location establishes that the rewritten text parses, that its host is "app" and that it has no port, username or password. It never asks what happens next, although the rewrite exists so that the web view asks the proxy for that address again.

That next step is where the two halves can disagree. The remote's Location is parsed under the remote's scheme, while the rewritten one is parsed under the private scheme, serialized, cut down to its target by the proxy and parsed again against the remote. If any of these steps changed a segment or a query character, the page would be redirected to a different resource, and both existing checks could still pass. The property I want is that the URL the proxy resolves equals the original Location without its fragment.

The comparison belongs in a helper that check_location calls once it has both parsed URLs. I pass landed.href() rather than the raw output of rewrite_location, because a web view requests a parsed URL, not the header text. I first run check_target on that string, so the general rules about origin, user information, fragment and double dots apply to every rewritten Location whose original parses. Only after that do I apply the conditions for the exact comparison.

There are two such conditions. The first is that is_proxied_path accepts the original path, because resolve_proxy_target returns nothing for other paths by contract, and a redirect to such a page is legitimate. The second is that the value contains no backslash. In the URL Standard a backslash separates segments for special schemes such as https, but not for a private scheme. For prefix + "/api/a\b/../c", the original path becomes "/api/a/c", whereas the landed path becomes "/api/c". That difference follows from the standard's parsing rules, so demanding equality there would abort on behaviour the fuzzer does not currently rule out. Skipping any case where the two paths differ would be simpler, but it would also hide the mismatches I am looking for.

When both conditions hold, I require a result as well as equality. The landed path should equal the original path, so is_proxied_path should accept it too, and a missing result would mean that the proxy refuses an address it ought to forward. The right side of the comparison is original.href(true), because the target ends before a fragment. An apostrophe in the query is a useful case: the private scheme leaves it alone, the special scheme encodes it, and the second parse should bring the two sides together.

The inputs need attention as well, since the new property is worth little if it is rarely reached. With the text "a/../b?q=1#top", the present lines hand check_target a bare relative text and hand check_location the prefix followed directly by "a", which extends the authority and is probably not rewritten. A mutator has to find the leading "/api/" itself before the Location is both rewritten and proxied. Page requests also carry the app origin, and no input supplies that for the URI.

I therefore also build the text below "/api/" and try it behind the app origin and behind the prefix, plus the plain text behind the app origin. For the same input, the Location becomes prefix + "/api/a/../b?q=1#top", the landed URL serializes as "tovaren://app/api/b?q=1#top", and the resolved URL should be the prefix followed by "/api/b?q=1", exactly what original.href(true) gives. That "/api/" is a forwarded path is my reading of the contract of resolve_proxy_target; if it were not, the helper would return early rather than fail.

The first byte still picks the remote and the remaining bytes still form the text, so a saved corpus keeps its meaning. The three existing calls stay, and each input simply costs a few more parses. The opening comment describes how the input is used, so it has to mention the round trip and the additional forms.

@@ -1,8 +1,11 @@
 // The two texts of the proxy that a page and the remote choose: the request
 // URI that is resolved against the remote origin, and the Location of the
-// remote's answer that is rewritten onto the app origin. The first byte picks
-// the remote; the rest is the URI and, as is and behind the remote's prefix,
-// the Location.
+// remote's answer that is rewritten onto the app origin. The web view asks the
+// proxy for a rewritten Location, so the two are also checked in a row. The
+// first byte picks the remote; the rest is the URI, as is and behind the app
+// origin, and the Location, as is and behind the remote's prefix. Behind either
+// of the two it is tried once more below the API's path, which random bytes
+// seldom spell.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,22 @@
   check(again.ok() && again->href() == href);
 }
 
+// The web view follows a rewritten Location by asking the proxy for it: the
+// proxy must then reach the very address that the remote named, less the
+// fragment. `original` is `value` parsed, `landed` its rewritten text parsed.
+void check_round_trip(std::string_view value, const Url& original, const Url& landed, const Url& remote) {
+  const std::string request = landed.href();
+  check_target(request, remote);
+  // An address outside the proxied paths is refused, and rightly so.
+  if (!tovaren::is_proxied_path(original.path())) return;
+  // "\" parts segments in the remote's special scheme but not in the app's, so
+  // a ".." after one may remove more here than there.
+  if (value.find('\\') != std::string_view::npos) return;
+  const auto resolved = tovaren::resolve_proxy_target(request, remote);
+  check(resolved.has_value());
+  check(resolved->href() == original.href(/*exclude_fragment=*/true));
+}
+
 void check_location(std::string_view value, const Url& remote, const std::string& prefix) {
   const std::string out = tovaren::rewrite_location(value, prefix);
   if (out == value) return;
@@ -76,6 +95,7 @@
   check(landed.ok());
   check(landed->scheme() == "tovaren" && landed->host() == "app" && !landed->port().has_value());
   check(landed->username().empty() && landed->password().empty());
+  if (original.ok()) check_round_trip(value, *original, *landed, remote);
 }
 
 }  // namespace
@@ -84,11 +104,18 @@
   if (size == 0) return 0;
   const Url& remote = remotes()[data[0] % remotes().size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string below_api = "/api/" + std::string(text);
+
+  // The URI as is, then as a page's request carries it.
+  const std::string app_origin(tovaren::kAppOrigin);
   check_target(text, remote);
+  check_target(app_origin + std::string(text), remote);
+  check_target(app_origin + below_api, remote);
 
   const std::string prefix = tovaren::remote_prefix(remote);
   check(!prefix.empty() && !prefix.ends_with('/'));
   check_location(text, remote, prefix);
   check_location(prefix + std::string(text), remote, prefix);
+  check_location(prefix + below_api, remote, prefix);
   return 0;
 }
